The example project card ignores right-to-left layouts. Its rows are always placed from the left, with size, ecosystem dot and trash symbol at the right edge. The texts, however, are drawn in the painter's direction, so under a right-to-left application `.venv` comes out as `venv.` and `1.4 GB` as `GB 1.4`. In a right-to-left layout the card should be a proper mirror image: nesting starts at the right, size, dot and trash sit at the left, and the caption is right-aligned. File names, sizes and the caption must stay readable as written. The left-to-right card must look exactly as it does today.

The card paints its rows by hand, so nothing in the layout system mirrors it. `paintRow()` starts at `rect.left() + entry.depth * indent`, puts the symbol there, steps `x` past it and draws the name. For a row with an artifact it then walks back from `rect.right()` with the trash symbol, the size and the dot. None of this looks at the widget's `layoutDirection()`, so the picture has the same places in every locale.

The text calls, in contrast, do depend on direction. They use `Qt::AlignLeading` and `Qt::AlignTrailing`, which Qt resolves against the painter's layout direction, and that direction also sets the base direction of the text. The present code never sets it, so the painter probably takes the application's. Under a right-to-left application the result is half turned round: fixed places, but right-to-left text.

The worst effect is on the strings themselves. They are English words and file names, and several begin or end with neutral characters. In a right-to-left paragraph the leading full stop of `.venv` moves to the right end and shows as `venv.`, `1.4 GB` shows as `GB 1.4`, and the caption's final full stop jumps to its left end. For a card whose point is that particular folders are removed, a wrong folder name is more than a cosmetic fault.

So there are two separate decisions: where a part goes, and how its text reads. The place should follow the widget's layout direction. The reading order should not, because these strings stay left to right in any locale. I therefore set the painter to `Qt::LeftToRight` once at the start of `paintEvent()` and use plain `Qt::AlignLeft` and `Qt::AlignRight` afterwards, which then mean exactly what they say.

For the places, I considered branching on the direction inside `paintRow()`. The code there mixes measuring with drawing: `x` and `right` are moved between paint calls, and the strike lines reuse the same running values. Each step would need a second form with the sign reversed, and the two forms would drift apart the first time somebody changes a gap.

Turning the whole painter round with a negative horizontal scale is shorter, but it would also flip the glyphs of the names and sizes, so every text would have to be flipped back. Separating geometry from drawing is cleaner. A `RowLayout` holds the rectangles of the five parts, and `layOutRow()` fills it for a left-to-right row using the arithmetic that `paintRow()` has now. For a right-to-left row it reflects each rectangle within the row as the last step.

The reflection is a single expression: the new left edge is `bounds.left() + bounds.right() - rect.right()`, with top, width and height kept. Take the `node_modules` row, at depth 2, in a card 296 px wide. The row runs from 16 to 280, so `x` is 48 and the symbol covers 49 to 61. Today it covers that range in both directions. With the new code it still does so left to right, while right to left it covers 235 to 247, which is the same distance from the opposite edge.

The trailing group works the same way. The trash symbol covers 269 to 280 now. Reflected, it covers 16 to 27. If the size text were 40 px wide, the dot would cover 211 to 217 today and 79 to 85 in the mirrored row. The gaps of 6 px between trash, size and dot survive because whole rectangles are reflected and not just their starting points.

The left-to-right picture has to stay as it is, so I keep the small details of the present drawing. The name is still drawn into a rectangle 1 px wider than its measured width and aligned left, and the size gets its extra pixel on the left and is aligned right. `RowLayout` stores the exact text widths, and the extra pixel is added only at the `drawText()` call. That way the reflection does not shift a text by that pixel, and the strike line can use the rectangle directly.

The strike line needs a deliberate choice. It could grow from the right in a mirrored row, like a progress bar. However, it crosses out a word that reads from left to right, and a hand would strike it in that order. I let it start at the left edge of the text in both directions, so at a progress of 0.5 it covers the left half of the name either way. Its height is unchanged as well: the text rectangles are as tall as the row, so their centre is the row's centre, and the half-pixel offset stays.

The symbols are moved but not flipped. `Symbols::paint()` centres a drawing in the rectangle it receives, and a trash can or a document means the same thing in either layout. The trash symbol keeps its place in the layout even before the sweep reaches the row, so the size and the dot do not jump when it fades in. That rule now sits in `layOutRow()`, next to the arithmetic it explains.

The caption spans the full content width, so its rectangle is its own mirror image and only the alignment changes: `Qt::AlignRight` when `isRightToLeft()` is true, `Qt::AlignLeft` otherwise. Its rectangle and the call that measures its height stay the same, so the wanted height does not depend on the direction. `captionText()` and `sweptCaption()`, which the tests compare, are not involved.

Two fonts are now needed both for measuring and for drawing. If the pixel sizes 13 and 12 stood in both places, a change to one would put the strike line out of step with the text. I replace the two helpers that take a size with `nameFont()` and `sizeFont()`, each holding its own size. The side lengths and the gap become named constants for the same reason. Since `trashSide` becomes an integer, its half must be computed with 2.0 so that the symbol stays centred at 5.5 px.

A test can set `Qt::RightToLeft` on a `SweptTree` with reduced motion, render it to an image and look for the ecosystem dot's colour in the left half of an artifact row, then in the right half for `Qt::LeftToRight`. It should also check that `heightForWidth(296)` is equal for both directions. Glyph shapes depend on the installed fonts, so I would not compare text pixels. The direction is read at every paint and not stored, so there is no state that could become stale.

@@ -5,6 +5,10 @@
  * single-shot timer takes indices off the queue, `insert()` runs a row's progress from 0 to 1, and
  * `paintEvent()` turns that progress and `m_captionOpacity` into the picture. Hiding the widget
  * jumps to the end state, and a later show does not replay the sweep.
+ *
+ * In a right-to-left layout the card is mirrored: `layOutRow()` reflects the places of a row's parts,
+ * and the caption is aligned to the right. The texts themselves are English words and file names, so
+ * they read from left to right in both layouts.
  */
 #include "app/shell/SweptTree.h"
 
@@ -32,19 +36,27 @@
 constexpr int indent = 16;
 constexpr int dividerGap = 10;
 
+// The parts of a row. The symbol is centred in its column, which leaves 1 px free on either side.
+constexpr int symbolColumn = 14;
+constexpr int symbolSide = 12;
+constexpr int trashSide = 11;
+constexpr int dotSide = 6;
+// Between two neighbouring parts.
+constexpr int partGap = 6;
+
 // Sized in pixels, not points, so the text keeps its proportion to the fixed row height whatever
 // the screen's DPI.
-QFont monospaced(int pixelSize)
+QFont nameFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(13);
     return font;
 }
 
-QFont system(int pixelSize)
+QFont sizeFont()
 {
     QFont font = AppFont::body();
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(12);
     return font;
 }
 
@@ -53,6 +65,19 @@
     QFont font = AppFont::callout();
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// A square of `side` px whose left edge is at `left`, centred vertically on `middle`.
+QRectF squareAt(qreal left, qreal middle, int side)
+{
+    return QRectF(left, middle - side / 2.0, side, side);
+}
+
+// `rect` reflected in the vertical centre line of `bounds`: a part 10 px from the left edge ends up
+// 10 px from the right edge. Its width, height and top stay the same.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
 }
 
 QColor translucentWhite(qreal opacity)
@@ -118,6 +143,50 @@
 
 namespace
 {
+
+// Where the parts of one row are drawn. The two text rectangles are as tall as the row and exactly
+// as wide as their text.
+struct RowLayout {
+    QRectF symbol;
+    QRectF name;
+    // The last three are empty in a row without an artifact.
+    QRectF trash;
+    QRectF size;
+    QRectF dot;
+};
+
+// Places the parts of a left-to-right row and, for a right-to-left one, reflects the finished
+// rectangles within the row. Gaps and sizes are thus written down once for both directions.
+RowLayout layOutRow(const SweptTree::Entry &entry, const QRectF &row, Qt::LayoutDirection direction)
+{
+    RowLayout parts;
+    const qreal middle = row.center().y();
+
+    // From the left edge: the indentation, the symbol, the name.
+    qreal x = row.left() + entry.depth * indent;
+    parts.symbol = squareAt(x + (symbolColumn - symbolSide) / 2.0, middle, symbolSide);
+    x += symbolColumn + partGap;
+    const qreal nameWidth = QFontMetricsF(nameFont()).horizontalAdvance(entry.name);
+    parts.name = QRectF(x, row.top(), nameWidth, row.height());
+
+    if (entry.artifact) {
+        // From the right edge: the trash symbol, the size, the ecosystem dot. The trash symbol has
+        // its place even while it is not drawn, so the size and the dot stay put when it appears.
+        qreal right = row.right() - trashSide;
+        parts.trash = squareAt(right, middle, trashSide);
+        const qreal sizeWidth = QFontMetricsF(sizeFont()).horizontalAdvance(entry.artifact->size);
+        right -= partGap + sizeWidth;
+        parts.size = QRectF(right, row.top(), sizeWidth, row.height());
+        right -= partGap + dotSide;
+        parts.dot = squareAt(right, middle, dotSide);
+    }
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF *part : {&parts.symbol, &parts.name, &parts.trash, &parts.size, &parts.dot})
+            *part = mirrored(*part, row);
+    }
+    return parts;
+}
 
 // Measures the full caption even while it is still invisible, so the widget's height does not jump
 // when it fades in. `width` is the whole widget's: at 296 the text wraps within 264 px. The lower
@@ -243,6 +312,10 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only the places are mirrored, never the reading order: a right-to-left painter would show
+    // ".venv" as "venv." and "1.4 GB" as "GB 1.4". It also makes left and right in the alignments
+    // below mean just that.
+    painter.setLayoutDirection(Qt::LeftToRight);
 
     // The card: a dark wash on the gradient with a faint edge.
     const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -272,7 +345,8 @@
         // `captionBounds()` takes off the padding itself, hence the widget's width and not the
         // local `width`, which would lose it twice.
         painter.drawText(QRectF(left, y, width, captionBounds(this->width()).height()),
-            Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap,
+            // The rectangle spans the whole content width, so the alignment alone mirrors the caption.
+            (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop | Qt::TextWordWrap,
             sweptCaption());
     }
 }
@@ -286,39 +360,32 @@
     // in the row below.
     painter.setOpacity(1 - 0.45 * progress);
 
-    qreal x = rect.left() + entry.depth * indent;
-    const qreal middle = rect.center().y();
-
-    // The symbol, 12 px in a 14 px column.
+    const RowLayout parts = layOutRow(entry, rect, layoutDirection());
+
     const QColor symbolColor = translucentWhite(entry.artifact ? 0.6 : 0.8);
     Symbols::paint(painter,
-        QRectF(x + 1, middle - 6, 12, 12),
+        parts.symbol,
         entry.isFolder ? QStringLiteral("folder.fill") : QStringLiteral("doc"),
         symbolColor);
-    x += 14 + 6;
-
-    const QFont nameFont = monospaced(13);
-    const QFontMetricsF nameMetrics(nameFont);
-    painter.setFont(nameFont);
+
+    painter.setFont(nameFont());
     painter.setPen(Qt::white);
-    const qreal nameWidth = nameMetrics.horizontalAdvance(entry.name);
-    painter.drawText(
-        QRectF(x, rect.top(), nameWidth + 1, rect.height()), Qt::AlignLeading | Qt::AlignVCenter, entry.name);
-    // The line grows from the left with the progress: at 0.5 it covers half the text. The extra
-    // 0.5 puts the 1 px line on a pixel centre, as row middles fall on whole pixels (16 + 11 = 27
-    // for the first).
-    const auto strike = [&painter, progress, middle](qreal from, qreal length) {
+    // Texts get 1 px more than their measured width, on the side away from their alignment.
+    painter.drawText(parts.name.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    // The line grows with the progress from the left, where the text begins in a mirrored row too:
+    // at 0.5 it covers half the text. The extra 0.5 puts the 1 px line on a pixel centre, as row
+    // middles fall on whole pixels (16 + 11 = 27 for the first).
+    const auto strike = [&painter, progress](const QRectF &text) {
         if (progress <= 0)
             return;
         painter.setPen(QPen(translucentWhite(0.7 * progress), 1));
-        painter.drawLine(QPointF(from, middle + 0.5), QPointF(from + length * progress, middle + 0.5));
+        const qreal y = text.center().y() + 0.5;
+        painter.drawLine(QPointF(text.left(), y), QPointF(text.left() + text.width() * progress, y));
     };
-    strike(x, nameWidth);
+    strike(parts.name);
 
     if (entry.artifact) {
-        // From the right edge: the trash symbol (always taking its place), the size, the ecosystem dot.
-        qreal right = rect.right();
-        const qreal trashSide = 11;
+        // The trash symbol fades in with the sweep; `layOutRow()` keeps its place free until then.
         if (progress > 0) {
             painter.save();
             // `setOpacity()` replaces the current value, so the row's own dimming is multiplied
@@ -326,29 +393,21 @@
             // and the dot.
             painter.setOpacity(painter.opacity() * 0.8 * progress);
             Symbols::paint(painter,
-                QRectF(right - trashSide, middle - trashSide / 2, trashSide, trashSide),
+                parts.trash,
                 QStringLiteral("trash"),
                 Qt::white);
             painter.restore();
         }
-        // Moved even when no trash symbol is drawn, so the size and the dot stay put when it
-        // appears.
-        right -= trashSide + 6;
-
-        const QFont sizeFont = system(12);
-        const QFontMetricsF sizeMetrics(sizeFont);
-        const qreal sizeWidth = sizeMetrics.horizontalAdvance(entry.artifact->size);
-        painter.setFont(sizeFont);
+
+        painter.setFont(sizeFont());
         painter.setPen(translucentWhite(0.7));
-        painter.drawText(QRectF(right - sizeWidth - 1, rect.top(), sizeWidth + 1, rect.height()),
-            Qt::AlignTrailing | Qt::AlignVCenter,
-            entry.artifact->size);
-        strike(right - sizeWidth, sizeWidth);
-        right -= sizeWidth + 6;
+        painter.drawText(
+            parts.size.adjusted(-1, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, entry.artifact->size);
+        strike(parts.size);
 
         painter.setPen(Qt::NoPen);
         painter.setBrush(ecosystemColors()[entry.artifact->ecosystem].resolved(palette()));
-        painter.drawEllipse(QRectF(right - 6, middle - 3, 6, 6));
+        painter.drawEllipse(parts.dot);
     }
     painter.restore();
 }
